A column that has met a cell it cannot hold stops converting the cells that come after it. In an integer field, a 7 stored before a stray "n/a" reads back as an `int`, but an 8 stored after it reads back as a 64-bit integer. In a boolean field, a later 1 reads as a number instead of true. Code that looks at the type of a value therefore gets answers that depend on row order. Cells after the misfit should be converted by the same rules as cells before it, including text, midnight date-times and text in blob fields. Values that do not convert should still be kept.

A column starts in a compact form chosen from its declared type. When a value does not fit that form, `toVariants` turns the column into one `QVariant` per cell. That fallback is right, because a stray text in a numeric column must not be lost. The trouble is what happens to the cells that arrive afterwards.

`appendVariant` tests for `Kind::Variant` first and, when it matches, stores the value exactly as it came. `appendInt` and `appendDouble` end in the same place, because their `default` branch wraps the raw number in a `QVariant` and hands it to `appendVariant`. So once the column has fallen back, the declared type plays no part on these paths. `textCell` does ask for the declared type, but for integer and boolean fields it returns the parsed `qint64` without narrowing it or turning it into a bool.

Take an `ado::Integer` field filled with 7 through `appendInt`, then the text "n/a", then 8 through `appendInt`. The first cell goes into a slot, and `typedValue` gives an `int` for it because 7 is within the `int` limits. The rewrite to variants probably reads the old slots through the same function, so the 7 stays an `int`. The 8 reaches the `default` branch and is stored as a `qint64`. With the new lines the 8 goes through `wholeCell`, which applies the same limits and gives an `int`.

An `ado::Boolean` field shows it more plainly. A 1 that arrives before the stray text reads as true. A 1 that arrives after it is stored as the `qint64` 1, whether it comes as a number or as the text "1". With the new lines both are the bool true. This matters in practice, because the program has code that compares the `typeId()` of one value with that of the previous one, and two equal cells with different types fail such a test.

I want the conversion to depend on the field and not on the state of the column. The rules for whole numbers and for doubles therefore go into two small functions that take the number and the `FieldInfo`, `wholeCell` and `realCell`. `typedValue` uses `wholeCell` for its integer case too, so the `int` or `qint64` decision exists once and cannot drift apart between the two forms of storage.

The helpers switch on the ADO codes and not on `Kind`. `Kind` is a private enum of `RowStore`, so a free function cannot name it, and a new private member would mean changing the class declaration. The price is a second listing of the numeric type codes next to the one that picks the column's kind. Someone who adds a numeric code later has to extend both, and the comment on `wholeCell` says so.

In `appendVariant` I drop the early exit for variant columns and let the dispatch by value type run for every column. An alternative is to keep the early exit and convert inside it, but that repeats the whole chain of type tests. With one dispatch, a `QString` goes to `appendText`, a whole number to `appendInt` and a midnight `QDateTime` to `appendDate`, whatever state the column is in. For the string "8" in a fallen-back integer field, the present code keeps the string, while the new code gives the `int` 8.

That choice changes how the recursion ends. Today `appendInt`, `appendDouble` and `appendDate` finish by calling `appendVariant`, and this stops only because the early exit stores the value at once. Without the early exit, the two sides would call each other forever. So each of these methods now stores its own cell after `toVariants`, by clearing the null bit and pushing the value, and the last branch of `appendVariant` does the same. `toVariants` is also called when the column is already in variant form, so it has to do nothing then; the `default` branches of `appendInt` and `appendDouble` lean on that.

Doubles need a little care. `appendDouble` accepts a whole double in an integer column after testing that it lies between -9.2e18 and 9.2e18, since converting one outside the `qint64` range is undefined. The fallen-back case needs the same test, so it moves into `wholeNumber`, which returns an empty optional for 2.5, for NaN and for anything out of range. In an integer field, 3.0 after a misfit then reads as the `int` 3 instead of a double, while 2.5 stays a double in either position. In a boolean field, a double that is not zero becomes true.

Decimal and floating-point fields follow the same idea. A whole number or a double in a decimal field goes through `decimalCell`, which is what the field reads from its slots, and a whole number in a `Double` field becomes a double. This costs something at the far end: 9007199254740993 in a fallen-back `Double` field is kept exactly today, and will round to 9007199254740992. The slot form already rounds it through `double(value)`, and I prefer one rule for the field to a precision that depends on whether a stray text came first.

Text in a blob field is the remaining case in `textCell`. A blob column in its compact form gives such bytes back as a `QByteArray`, but after a fallback `textCell` reaches its `default` and builds a string. A `Kind::Bytes` case that copies the bytes closes that difference. Text that does not parse as its declared type still ends in the final string, so "n/a" in a number column is kept as before.

Values without a matching form keep their own type. An unsigned 64-bit number, a `QDateTime` with a time of day, and a decimal that has no slot to go to all reach the last branch and are stored unchanged. In a text field, the numbers stay numbers: `wholeCell` returns a `qint64` by default and `realCell` a double, which is what the first number in such a column gives today. A bool after the first misfit in a text field now becomes the `qint64` 1 or 0, as it already does when it causes the fallback.

There is a small cost for strings passed to `appendVariant` in a fallen-back column, because they now go through UTF-8 and a parse. Columns in compact form already pay for the same conversion, and fallen-back columns should be rare. Sorting of fallen-back columns still has to be checked, since it works on the stored variants, but cells that share one type should only make its order more regular.

A test should fill the same cells in two orders, once with the misfit first and once with it last, and compare the `typeId()` as well as the value of each ordinary cell. Comparing with `==` alone is too weak, because `QVariant` treats an `int` and a `qint64` with the same number as equal. Useful cells are 8 and 3.0 in an integer field, 1 and "1" in a boolean field, 5 in a decimal field, a midnight `QDateTime` in a date field and text in a blob field. It should also pin that 2.5 in an integer field stays a double, and that a `QDateTime` at 10:30 keeps its time.

@@ -29,6 +29,59 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The whole number a double stands for: 3 for 3.0, none for 2.5.
+std::optional<qint64> wholeNumber(double value) {
+    // The range is tested first because converting a double outside the qint64 range is undefined;
+    // NaN fails that test too.
+    if (value >= -9.2e18 && value <= 9.2e18 && double(qint64(value)) == value)
+        return qint64(value);
+    return std::nullopt;
+}
+
+// A whole number in the type the field reads, so that a cell of a mixed column does not differ
+// from one read out of a slot. The type codes must be grouped as kindOf groups them. A field that
+// is not numeric keeps the number as it is.
+QVariant wholeCell(qint64 value, const FieldInfo& field) {
+    switch (field.adoType) {
+    case ado::SmallInt:
+    case ado::Integer:
+    case ado::TinyInt:
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return QVariant(int(value));
+        return QVariant(value);
+    case ado::Boolean:
+        return QVariant(value != 0);
+    case ado::Single:
+    case ado::Double:
+        return QVariant(double(value));
+    case ado::Currency:
+    case ado::Numeric:
+        return decimalCell(double(value), field);
+    default:
+        return QVariant(value);
+    }
+}
+
+// The same for a double. In an integer field only a whole number changes its type.
+QVariant realCell(double value, const FieldInfo& field) {
+    switch (field.adoType) {
+    case ado::SmallInt:
+    case ado::Integer:
+    case ado::TinyInt:
+    case ado::BigInt:
+        if (const auto whole = wholeNumber(value))
+            return wholeCell(*whole, field);
+        return QVariant(value);
+    case ado::Boolean:
+        return QVariant(value != 0);
+    case ado::Currency:
+    case ado::Numeric:
+        return decimalCell(value, field);
+    default:
+        return QVariant(value);
+    }
 }
 
 } // namespace
@@ -164,13 +217,8 @@
         return nullOf(column);
     const std::uint64_t bits = c.kind == Kind::Variant ? 0 : c.slots[std::size_t(row)];
     switch (c.kind) {
-    case Kind::Int: {
-        const auto v = std::bit_cast<qint64>(bits);
-        if (fields_[column].adoType != ado::BigInt && v >= std::numeric_limits<int>::min() &&
-            v <= std::numeric_limits<int>::max())
-            return QVariant(int(v));
-        return QVariant(v);
-    }
+    case Kind::Int:
+        return wholeCell(std::bit_cast<qint64>(bits), fields_[column]);
     case Kind::Bool:
         return QVariant(bits != 0);
     case Kind::Double:
@@ -449,13 +497,9 @@
         return;
     }
     Column& c = columns_[std::size_t(column)];
-    if (c.kind == Kind::Variant) {
-        setNull(c, rows_, false);
-        c.variants.push_back(value);
-        return;
-    }
     // Dispatch goes by the type of the value, and the called method then decides whether the
-    // column can hold it. Unsigned 64-bit numbers are left out of the integer branch because the
+    // column can hold it. A column already turned into variants takes the same way, so that its
+    // later cells are converted too. Unsigned 64-bit numbers are left out of the integer branch because the
     // upper half of their range does not fit qint64.
     const int id = value.metaType().id();
     if (id == QMetaType::Bool)
@@ -477,11 +521,11 @@
     } else if (const auto d = c.kind == Kind::Decimal ? decimalAsDouble(value) : std::nullopt)
         pushSlot(column, std::bit_cast<std::uint64_t>(*d));
     else {
-        // After the change the kind is Variant, so the second call stores the value at once and
-        // cannot recurse further. A QDateTime with a time other than midnight ends here, which
-        // keeps its time.
+        // No other form fits, so the value is stored as it is. A QDateTime with a time other than
+        // midnight ends here, which keeps its time.
         toVariants(column);
-        appendVariant(column, value);
+        setNull(c, rows_, false);
+        c.variants.push_back(value);
     }
 }
 
@@ -494,9 +538,13 @@
     case Kind::Double:
     case Kind::Decimal:
         return pushSlot(column, std::bit_cast<std::uint64_t>(double(value)));
-    default:
+    default: {
+        // Stored here and not through appendVariant, which would call back into this method.
         toVariants(column);
-        return appendVariant(column, QVariant(value));
+        Column& c = columns_[std::size_t(column)];
+        setNull(c, rows_, false);
+        c.variants.push_back(wholeCell(value, fields_[column]));
+    }
     }
 }
 
@@ -509,14 +557,16 @@
         return pushSlot(column, value != 0 ? 1 : 0);
     case Kind::Int:
         // A whole number fits an integer column: 3.0 is stored as 3, while 2.5 falls through and
-        // turns the column into variants. The range is tested first because converting a double
-        // outside the qint64 range is undefined; NaN fails that test too.
-        if (value >= -9.2e18 && value <= 9.2e18 && double(qint64(value)) == value)
-            return pushSlot(column, std::bit_cast<std::uint64_t>(qint64(value)));
+        // turns the column into variants.
+        if (const auto whole = wholeNumber(value))
+            return pushSlot(column, std::bit_cast<std::uint64_t>(*whole));
         [[fallthrough]];
-    default:
+    default: {
         toVariants(column);
-        return appendVariant(column, QVariant(value));
+        Column& c = columns_[std::size_t(column)];
+        setNull(c, rows_, false);
+        c.variants.push_back(realCell(value, fields_[column]));
+    }
     }
 }
 
@@ -587,12 +637,15 @@
     case Kind::Int:
     case Kind::Bool:
         if (const qint64 v = trimmed.toLongLong(&ok); ok)
-            return QVariant(v);
+            return wholeCell(v, fields_[column]);
         break;
     case Kind::Double:
         if (const double v = trimmed.toDouble(&ok); ok)
             return QVariant(v);
         break;
+    case Kind::Bytes:
+        // A blob column gives text back as its bytes, so a mixed one does as well.
+        return QVariant(QByteArray(utf8, bytes));
     default:
         break;
     }
@@ -605,7 +658,8 @@
     if (columns_[std::size_t(column)].kind == Kind::Date)
         return pushSlot(column, std::bit_cast<std::uint64_t>(value.toJulianDay()));
     toVariants(column);
-    appendVariant(column, QVariant(value));
+    setNull(columns_[std::size_t(column)], rows_, false);
+    columns_[std::size_t(column)].variants.push_back(QVariant(value));
 }
 
 void RowStore::appendBytes(int column, const char* data, qsizetype bytes) {
